Classifying an event file opens the path again for each test: once for the first record's signature, once for the vCard or iCalendar first line, and once for the address-book lines. If another program replaces the file in between, the answer mixes two different files, and a recognisable file can come out as Unrecognized. Please let one classification, for reminders or for an import, judge a single opened file throughout. Ordinary files that nobody touches must get the same kind as today. Input that cannot be rewound, such as a pipe, should be Unrecognized when its beginning does not settle the kind.

The present code decides a file's kind in up to three steps, and each step takes a path and opens the file itself. ClassifyByHead opens it to compare the Message of record 1 with the two signatures. If neither matches, ClassifyContentLines opens the same path again to look for BEGIN:VCARD or BEGIN:VCALENDAR. ClassifyEventFile then falls back to ClassifyLines, which opens the path a third time to check the structure of an address-book export.

Each step concludes something only because the earlier steps have ruled their kinds out. That reasoning is valid if all the steps look at the same file, but a path does not guarantee this. A save that writes a new file and renames it over the old one can land between two opens. The reminder engine and the command line both call ClassifyEventFile, so it is plausible that they classify a file while another process is saving it.

Take an address-book export that is replaced by a current event file just after the second open. The present ClassifyByHead and ClassifyContentLines reject the export, correctly, because it has neither a signature nor a BEGIN line. ClassifyLines then opens the event file and looks for groups of four lines and mark lines, which it most likely does not find, so the result is Unrecognized. Yet the old file was an AddressBook and the new one is Current, so Unrecognized is true of neither. With one open file, a replacement by rename on a POSIX system leaves the handle on the export, and the answer is AddressBook.

I therefore open the file in the two public functions and pass the opened QFile down. ClassifyEventFile and ClassifyForImport keep their signatures, and both return Unrecognized when the open fails, which is also what a failed open leads to now. A shared helper that opens the file and takes a flag for the line check would save a few lines, but the two functions are short and the difference between them is clearer when each states its own steps. Retrying when the file's modification time changes would be another way, but it needs a limit on retries and still depends on the clock's resolution.

The two head tests do not need a file at all, only its first bytes, so I make them functions over a QByteArrayView. The signature test moves out of ClassifyByHead into ClassifySignature, which lets it return early instead of sitting three blocks deep. Its condition keeps its meaning: fewer than DateLength + MessageLength bytes, that is 1009, carry no signature. An older file holding just its 1017-byte header therefore still passes the length check.

I could read 64 KiB at once and run both tests on it, but the signature needs at most EventRecordSize bytes, and an event file is probably the usual input for the reminder engine. So ClassifyByHead first reads 1019 bytes and returns if the signature matches. Otherwise it appends up to Looked - head.size() bytes and passes the whole head on. The content-line test thus sees the same window of at most 64 KiB from the start of the file as it does today. Because the first bytes are kept and not read again, both tests also judge identical bytes.

Consider a 200-byte vCard that starts with a UTF-8 byte-order mark, followed by BEGIN:VCARD and CR LF. At present the first open yields 200 bytes, which is too short for a signature, and the second open reads the same 200 bytes, removes the mark and returns VCard. In the new form the first read yields the 200 bytes, ClassifySignature returns Unrecognized, and the second read adds nothing. ClassifyContentLines then skips the three mark bytes by slicing the view and returns VCard. No bytes are moved for that, since head is now a view rather than an array of its own.

ClassifyLines has to start from byte 0, but the file now stands behind the head, so it calls seek(0) before it builds the TextLineReader. Without that call, the count of four lines per record would start in the middle of a larger export, and a small one would look empty. The reader is constructed afterwards, so it has buffered nothing from the old position. That it simply reads on from the file's current position is probably so, but still has to be checked in its implementation.

The seek can fail on a pipe. Opening such a path again does not bring back the consumed bytes, so the present steps may each judge a different part of the input. I return Unrecognized when seek(0) fails, because a structure check on the remainder proves nothing about the whole. A pipe whose head already shows a signature or a BEGIN line is still recognised. One limit remains: a program that overwrites the file in place can still change it between reads, and a single handle cannot prevent that.

Tests should pin down the kinds for unchanged files: both signatures, a vCard with a byte-order mark, a calendar after blank lines that run past the first 1019 bytes, and an address-book export. An export larger than 64 KiB matters most, because it fails if the seek is forgotten. For each of these, ClassifyForImport should agree, except that it gives Unrecognized for the export. The replacement race is hard to test reliably without a hook between the steps, so I would rely on the structure there: each public function contains exactly one open.

@@ -8,9 +8,10 @@
 
 // An address-book export: records of four lines, lines up to a mark line, lines up to a second
 // mark line, and nothing after the last record.
-FileKind ClassifyLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+FileKind ClassifyLines(QFile& file) {
+    // The head was read before, to look for the other kinds. What cannot be read again from its
+    // start, such as a pipe, cannot be judged by all its lines.
+    if (!file.seek(0))
         return FileKind::Unrecognized;
     // Only the marks matter; a line longer than MaxLineLength is no export's.
     TextLineReader lines(file, 0);
@@ -32,15 +33,10 @@
 }
 
 // A vCard or iCalendar file: its first line that is not blank begins the card or calendar,
-// letter case aside, after a UTF-8 byte-order mark if there is one.
-FileKind ClassifyContentLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return FileKind::Unrecognized;
-    constexpr qint64 Looked = 64 * 1024; // blank lines before the first are few
-    QByteArray head = file.read(Looked);
+// letter case aside, after a UTF-8 byte-order mark if there is one. head is the file's start.
+FileKind ClassifyContentLines(QByteArrayView head) {
     if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
+        head = head.sliced(3);
     for (QByteArrayView rest(head); !rest.isEmpty();) {
         qsizetype end = rest.indexOf('\n');
         const QByteArrayView line = (end < 0 ? rest : rest.first(end)).trimmed();
@@ -58,39 +54,48 @@
     return FileKind::Unrecognized;
 }
 
-} // namespace
+// An event file, older or current: the Message of its record 1 is the signature. head is the
+// file's start.
+FileKind ClassifySignature(QByteArrayView head) {
+    // Only Date and Message of record 1 matter, so an older file that holds just its
+    // 1017-byte header is still recognised; anything shorter than the two carries no signature.
+    if (head.size() < DateLength + MessageLength)
+        return FileKind::Unrecognized;
+    const QByteArray message = TrimSpaces(head.sliced(DateLength, MessageLength));
+    if (message == Texts().OlderSignature)
+        return FileKind::Older;
+    if (message == Texts().FileSignature)
+        return FileKind::Current;
+    return FileKind::Unrecognized;
+}
 
-namespace {
-
-// The kinds a file's first record or first line tells; Unrecognized for the rest.
-FileKind ClassifyByHead(const QString& path) {
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Only Date and Message of record 1 matter, so an older file that holds just its
-            // 1017-byte header is still recognised; anything shorter carries no signature.
-            const QByteArray head = file.read(EventRecordSize);
-            if (head.size() >= DateLength + MessageLength) {
-                const QByteArray message =
-                    TrimSpaces(QByteArrayView(head).sliced(DateLength, MessageLength));
-                if (message == Texts().OlderSignature)
-                    return FileKind::Older;
-                if (message == Texts().FileSignature)
-                    return FileKind::Current;
-            }
-        }
-    }
-    return ClassifyContentLines(path);
+// The kinds a file's first record or first line tells; Unrecognized for the rest. file is just
+// opened; both tests judge the same bytes, and an event file is read no further than record 1.
+FileKind ClassifyByHead(QFile& file) {
+    QByteArray head = file.read(EventRecordSize);
+    if (const FileKind kind = ClassifySignature(head); kind != FileKind::Unrecognized)
+        return kind;
+    constexpr qint64 Looked = 64 * 1024; // blank lines before the first are few
+    head += file.read(Looked - head.size());
+    return ClassifyContentLines(head);
 }
 
 } // namespace
 
+// Opened once for all the tests: a file replaced meanwhile must not be judged half by the old
+// one and half by the new.
 FileKind ClassifyEventFile(const QString& path) {
-    if (const FileKind kind = ClassifyByHead(path); kind != FileKind::Unrecognized)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unrecognized;
+    if (const FileKind kind = ClassifyByHead(file); kind != FileKind::Unrecognized)
         return kind;
-    return ClassifyLines(path);
+    return ClassifyLines(file);
 }
 
 FileKind ClassifyForImport(const QString& path) {
-    return ClassifyByHead(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unrecognized;
+    return ClassifyByHead(file);
 }
